The GSF tests only prove that our reader and writer agree with each other. A mistake that both share, such as two swapped header fields, would pass the round trip unnoticed, and the hand-built GSF headers are used only for files that must fail, plus one load checked for non-null. Check the GSF reader against independently written files in several pixel formats, with and without frames, comparing header values, frame rectangles and pixels. Also cover files cut at any length, and check that rejected GSF files leave no memory behind, as the TGA tests do. Keep the existing damaged-file cases.

The TGA reader is already held to files built inside the tests, but the GSF reader is not. The only hand-built GSF bytes come from `gsfHeader`, and its results go into the list of damaged files and into one good file. That good file is loaded and compared with null, then destroyed, so nothing looks at the values the reader took from it.

The round trip does compare values, but it compares a loaded surface with the one that `sfSaveGSF` wrote. Suppose both the reader and the writer stored `yPivot` ahead of `xPivot`. The round trip sets the pivots to 100 and -3, the two swaps cancel, and the surface comes back as 100 and -3. A file made by anything else would load with its hot spot wrong, and no present test would notice.

An independent file closes that hole. If the test writes 128 and then -3 into the two pivot fields, a reader with swapped fields returns -3 for `xPivot` and the comparison fails. Once the reader is pinned in this way, the round trip becomes stronger too: what `sfSaveGSF` writes has to mean the right thing to a reader whose layout is known.

`gsfHeader` cannot serve that purpose as it stands. It takes eight positional arguments, and it fixes the pivots at 0, the key colour at `SF_NO_KEY` and the frame delay at 50. It also takes the frame count as a bare number, with no way to supply the rectangles themselves. Adding four more positional parameters would make calls such as `gsfHeader(PF_565, 8, 4, 2, 16, 64, 0, 0x10000000)` even harder to read.

So I replace it with a `GsfSpec` record and a `writeGsf` function, following the pattern that `TgaSpec` and `writeTga` set in this file. The defaults describe the good file used today: an 8 x 4 "565" image with pitches 2 and 16 and 64 bytes of 0x11. A damaged case then names only the field that is wrong, for example `writeGsf({.yPitch = 40})`, and the reader of the test sees at once why it must fail.

The layout comes from what the program already states. `GSF_HEADER_SIZE` is 40 and is described as the bytes before the frames, and the present header bytes add up to exactly 40. The count and element size at the end of the header match what `vecWrite` is documented to emit, with the elements following in little-endian order. A frame is a `RECT`, so each one is written as four 32-bit values, `x`, `y`, `w` and `h`, and the pixel data comes after them.

Damaged files need headers that lie, so the record has `moreFrames` and `moreData`, which are added to the true counts. The absurd data size becomes `0x7FFFFFFF - 64` on top of 64 real bytes, which declares 0x7FFFFFFF as before. The absurd frame count stays 0x10000000. The file with no pixel data still declares 64 bytes. Each of the converted cases therefore produces the same bytes as today, and no check is lost.

The run-length case becomes simpler. At present its header is built with no data and a loop after the list pushes eight bytes onto `bad.back()`, which only works while that case stays last. With the data in the record, the eight bytes sit in the case itself, and the header declares 8 because that is the length of the data.

Two damaged cases are worth adding next to these. A `yPitch` of -16 steps back before the data just as the existing `xPitch` of -2 does, but along the other axis. A `moreFrames` of 1 declares one frame that is not there, so the reader takes the first 16 data bytes as a rectangle and finds 48 bytes where the header promises 64.

For the loading test I use "444", "555", "565", "8888" and "Mono8" pixels, each once without frames and once with three frames of unequal shapes. The frames have different widths and heights, so a mix-up of sides shows. I set the delay to 70000 because it does not fit in 16 bits, and -3 for `yPivot` checks the sign. I leave palette images out, because how a GSF file carries its palette is something I would have to confirm first. The animation type and loop flag are both written as 1, so the test checks their values but not their order.

Rows are 8 pixels wide, so each row is 8, 16 or 32 bytes long with no padding. I choose this deliberately: whether the reader accepts padded rows is a separate question, and I do not want this test to depend on the answer. The image data is written pixel by pixel, low byte first, and compared through `sfGetPixel`.

Cutting a file short deserves more than the present cases, which cover one missing byte and no pixel data at all. A file with two frames is 40 + 32 + 64 = 136 bytes long, so trying the lengths 0 to 135 covers a cut in the header, between the frames, inside a rectangle and in the pixels. The whole file must then load, which shows that the length alone caused the failures.

The TGA failure test also compares `liveBytes` before and after, and the GSF failure test has no such check. A reader that allocates its frames and then finds the pixels missing is exactly where a leak would hide. I move the measurement into a `liveBytes` helper, including the surface that is created and destroyed first so that the pool already holds its block. The TGA test uses the same helper, so the steps are not written out twice. In the damaged GSF test I measure before `reuse` is created and after it is destroyed, because a failed load may change what that surface holds.

One smaller weakness is in the round trip, which checks the frame count but, of the rectangles, looks only at the `x` of frame 2. I keep that check and compare all three rectangles of the loaded surface with those of the saved one. Frames then get the same full comparison on the saving side as they do in the independent files. Nothing outside the tests has to change, and the file's opening comment should say that both formats now have independent writers.

@@ -1,5 +1,5 @@
-// Image files: TGA files from an independent writer, GSF round trips and
-// damaged GSF files, RAW sizes, extension fallback and failure logs.
+// Image files: TGA and GSF files from independent writers, GSF round trips,
+// damaged files, RAW sizes, extension fallback and failure logs.
 
 #include <tuple>
 
@@ -65,22 +65,51 @@
     return out;
 }
 
-std::vector<uint8_t> gsfHeader(uint8_t format, uint16_t w, uint16_t h, uint16_t xp, uint16_t yp,
-                               uint32_t dataSize, uint8_t flags = 0, uint32_t frames = 0)
+// A GSF written here as well, so that the reader is not only checked against our
+// own writer: the header, the frame rectangles, then the pixel data, all
+// little-endian. The defaults are a plain 8 x 4 "565" image without frames.
+struct GsfSpec {
+    uint32_t format = PF_565;
+    int flags = 0;  // 1: run-length encoded data
+    int w = 8, h = 4;
+    int xPitch = 2, yPitch = 16;
+    int xPivot = 0, yPivot = 0;
+    uint32_t key = SF_NO_KEY;
+    uint32_t frameDelay = 50;
+    std::vector<RECT> frames = {};
+    std::vector<uint8_t> data = std::vector<uint8_t>(64, 0x11);
+    // What the header claims beyond the frames and data bytes that are there.
+    uint32_t moreFrames = 0, moreData = 0;
+};
+
+std::vector<uint8_t> writeGsf(const GsfSpec& g)
 {
     std::vector<uint8_t> out = {'G', 'S', 'F', 1};
-    put(out, dataSize, 4);
-    out.push_back(format);
-    out.push_back(flags);
-    for (uint16_t v : {w, h, xp, yp, (uint16_t)0, (uint16_t)0})
-        put(out, v, 2);
-    put(out, SF_NO_KEY, 4);
+    put(out, (uint32_t)g.data.size() + g.moreData, 4);
+    out.push_back((uint8_t)g.format);
+    out.push_back((uint8_t)g.flags);
+    for (int v : {g.w, g.h, g.xPitch, g.yPitch, g.xPivot, g.yPivot})
+        put(out, (uint32_t)v, 2);
+    put(out, g.key, 4);
+    out.push_back(1);  // the animation type and the loop flag, both 1
     out.push_back(1);
-    out.push_back(1);
-    put(out, 50, 4);
-    put(out, frames, 4);
+    put(out, g.frameDelay, 4);
+    put(out, (uint32_t)g.frames.size() + g.moreFrames, 4);
     put(out, 16, 4);
+    for (const RECT& r : g.frames)
+        for (int32_t v : {r.x, r.y, r.w, r.h})
+            put(out, (uint32_t)v, 4);
+    out.insert(out.end(), g.data.begin(), g.data.end());
     return out;
+}
+
+// Bytes allocated now, for checks that failed loads leave nothing behind.
+uint32_t liveBytes()
+{
+    sfDestroy(sfCreate(1, 1, PF_888, false, SF_NO_KEY, nullptr));  // the surface pool keeps its first block
+    MemStats st;
+    memStats(&st);
+    return st.liveBytes;
 }
 
 }
@@ -223,16 +252,12 @@
         header(9, 8, 3, 2, {{1, 1}, {5, 0x2C}, {6, 0x10}, {7, 24}}, 18 + 256 * 3 + 4),
         header(1, 8, 3, 2, {{7, 15}}),  // a colour map of unsupported entry size
     };
-    sfDestroy(sfCreate(1, 1, PF_888, false, SF_NO_KEY, nullptr));  // the surface pool keeps its first block
-    MemStats st;
-    memStats(&st);
-    const uint32_t live = st.liveBytes;
+    const uint32_t live = liveBytes();
     for (size_t i = 0; i < bad.size(); i++) {
         writeFile("bad.tga", bad[i]);
         EXPECT_EQ(sfLoadTGA(u"bad.tga", 0, nullptr), nullptr) << i;
     }
-    memStats(&st);
-    EXPECT_EQ(st.liveBytes, live);
+    EXPECT_EQ(liveBytes(), live);
     EXPECT_EQ(vfsOpenCount(), 0);
     std::string log = this->log();
     EXPECT_NE(
@@ -242,6 +267,77 @@
     EXPECT_NE(log.find("\tnWidth:-1\n\tnHeight:-1\n"), std::string::npos);  // 16-bit fields print signed
     EXPECT_EQ(sfLoadTGA(u"missing.tga", 0, nullptr), nullptr);
     EXPECT_NE(this->log().find("sfLoadTGA failed for missing.tga"), std::string::npos);
+}
+
+TEST_F(ImageTest, GsfFromAnotherWriterLoadsFieldForField)
+{
+    EXPECT_EQ(writeGsf({.data = {}}).size(), (size_t)GSF_HEADER_SIZE);
+    std::mt19937 rng(77);
+    struct Case {
+        uint32_t format;
+        int bytes;
+        uint32_t mask;
+    } cases[] = {{PF_444, 2, 0xFFF},
+                 {PF_555, 2, 0x7FFF},
+                 {PF_565, 2, 0xFFFF},
+                 {PF_8888, 4, 0xFFFFFFFF},
+                 {PF_MONO8, 1, 0xFF}};
+    for (const Case& c : cases)
+        for (bool framed : {false, true}) {
+            GsfSpec t = {.format = c.format, .xPitch = c.bytes, .yPitch = 8 * c.bytes, .data = {}};
+            t.xPivot = 128;
+            t.yPivot = -3;
+            t.frameDelay = 70000;
+            if (framed) {
+                t.key = 1;
+                t.frames = {{0, 0, 3, 4}, {3, 0, 5, 1}, {3, 1, 5, 3}};
+            }
+            std::vector<uint32_t> pixels;
+            for (int i = 0; i < t.w * t.h; i++) {
+                pixels.push_back(rng() & c.mask);
+                put(t.data, pixels.back(), c.bytes);
+            }
+            writeFile("f.gsf", writeGsf(t));
+            SURFACE* s = sfLoadGSF(u"f.gsf", 0, nullptr);
+            ASSERT_NE(s, nullptr) << c.format << " " << framed;
+            EXPECT_EQ(s->format, c.format);
+            EXPECT_EQ(s->rle, 0);
+            EXPECT_EQ(s->width, t.w);
+            EXPECT_EQ(s->height, t.h);
+            EXPECT_EQ(s->xPitch, t.xPitch);
+            EXPECT_EQ(s->yPitch, t.yPitch);
+            EXPECT_EQ(s->xPivot, t.xPivot);
+            EXPECT_EQ(s->yPivot, t.yPivot);
+            EXPECT_EQ(s->keycolor, t.key);
+            EXPECT_EQ(s->animType, 1);
+            EXPECT_EQ(s->loop, 1);
+            EXPECT_EQ(s->frameDelay, t.frameDelay);
+            ASSERT_EQ(s->frames.count, (int32_t)t.frames.size());
+            for (int i = 0; i < s->frames.count; i++)
+                EXPECT_EQ(0, memcmp(sfFrame(s, i), &t.frames[size_t(i)], sizeof(RECT))) << i;
+            for (int y = 0; y < t.h; y++)
+                for (int x = 0; x < t.w; x++)
+                    ASSERT_EQ(sfGetPixel(s, x, y), pixels[size_t(y * t.w + x)])
+                        << "format " << c.format << " at " << x << "," << y;
+            sfDestroy(s);
+        }
+    EXPECT_EQ(vfsOpenCount(), 0);
+}
+
+TEST_F(ImageTest, GsfCutShortAnywhereIsRejected)
+{
+    const std::vector<uint8_t> whole = writeGsf({.frames = {{0, 0, 4, 4}, {4, 0, 4, 4}}});
+    const uint32_t live = liveBytes();
+    for (size_t n = 0; n < whole.size(); n++) {  // in the header, the frames and the pixels
+        writeFile("cut.gsf", std::vector<uint8_t>(whole.begin(), whole.begin() + (long)n));
+        EXPECT_EQ(sfLoadGSF(u"cut.gsf", 0, nullptr), nullptr) << n;
+    }
+    EXPECT_EQ(liveBytes(), live);
+    EXPECT_EQ(vfsOpenCount(), 0);
+    writeFile("cut.gsf", whole);
+    SURFACE* s = sfLoadGSF(u"cut.gsf", 0, nullptr);
+    ASSERT_NE(s, nullptr);
+    sfDestroy(s);
 }
 
 TEST_F(ImageTest, GsfRoundTripKeepsEverything)
@@ -273,6 +369,8 @@
             EXPECT_EQ(fields(g), fields(s));
             ASSERT_EQ(g->frames.count, 3);
             EXPECT_EQ(sfFrame(g, 2)->x, 6);
+            for (int i = 0; i < 3; i++)
+                EXPECT_EQ(0, memcmp(sfFrame(g, i), sfFrame(s, i), sizeof(RECT))) << i;
             ASSERT_EQ(g->size, s->size);
             EXPECT_EQ(0, memcmp(g->pixels, s->pixels, s->size));
             sfDestroy(g);
@@ -290,12 +388,7 @@
 
 TEST_F(ImageTest, BadGsfFilesAreRejected)
 {
-    std::vector<uint8_t> pixels(8 * 4 * 2, 0x11);
-    auto with = [&](std::vector<uint8_t> head, size_t dataBytes) {
-        head.insert(head.end(), pixels.begin(), pixels.begin() + (long)std::min(dataBytes, pixels.size()));
-        return head;
-    };
-    const std::vector<uint8_t> good = with(gsfHeader(PF_565, 8, 4, 2, 16, 64), 64);
+    const std::vector<uint8_t> good = writeGsf({});
     auto patched = [&](size_t at, uint8_t v) {
         std::vector<uint8_t> f = good;
         f[at] = v;
@@ -303,25 +396,28 @@
     };
     std::vector<std::vector<uint8_t>> bad = {
         std::vector<uint8_t>(good.begin(), good.end() - 1),  // pixel data cut short
-        with(gsfHeader(PF_565, 8, 4, 2, 16, 64), 0),
-        with(gsfHeader(PF_565, 8, 4, 2, 40, 64), 64),             // pitch addresses beyond the data
-        with(gsfHeader(PF_565, 8, 4, 4, 16, 64), 64),             // x step beyond the data
-        with(gsfHeader(PF_565, 8, 4, (uint16_t)-2, 16, 64), 64),  // steps back before the data
-        with(gsfHeader(PF_565, 0, 4, 2, 16, 64), 64),             // zero width
-        with(gsfHeader(PF_565, 8000, 4000, 0, 0, 64), 64),  // zero steps: millions of pixels from 64 bytes
-        with(gsfHeader(0, 8, 4, 2, 16, 64), 64),            // no format
-        with(gsfHeader(12, 8, 4, 2, 16, 64), 64),
-        with(gsfHeader(PF_565, 8, 4, 2, 16, 0x7FFFFFFF), 64),         // absurd data size
-        with(gsfHeader(PF_565, 8, 4, 2, 16, 64, 0, 0x10000000), 64),  // absurd frame count
-        with(gsfHeader(PF_565, 8, 4, 2, 16, 64, 1), 64),              // RLE table that does not parse
+        writeGsf({.data = {}, .moreData = 64}),  // no pixel data at all
+        writeGsf({.yPitch = 40}),                // pitch addresses beyond the data
+        writeGsf({.xPitch = 4}),                 // x step beyond the data
+        writeGsf({.xPitch = -2}),                // steps back before the data
+        writeGsf({.yPitch = -16}),               // the same from row to row
+        writeGsf({.w = 0}),                      // zero width
+        // Zero steps: millions of pixels from 64 bytes.
+        writeGsf({.w = 8000, .h = 4000, .xPitch = 0, .yPitch = 0}),
+        writeGsf({.format = PF_UNDEFINED}),  // no format
+        writeGsf({.format = 12}),
+        writeGsf({.moreData = 0x7FFFFFFF - 64}),  // absurd data size
+        writeGsf({.moreFrames = 0x10000000}),     // absurd frame count
+        writeGsf({.moreFrames = 1}),              // a frame that takes the place of pixel data
+        writeGsf({.flags = 1}),                   // RLE table that does not parse
         patched(0, 'X'),                                              // not the magic
         patched(3, 2),                                                // version 2
         patched(36, 8),                                               // frame elements of the wrong size
         // RLE data whose row table points past its packets.
-        with(gsfHeader(PF_MONO8, 2, 2, 1, 2, 8, 1), 0),
+        writeGsf({.format = PF_MONO8, .flags = 1, .w = 2, .h = 2, .xPitch = 1, .yPitch = 2,
+                  .data = {2, 0, 200, 0, 0xC0, 0, 7, 7}}),
     };
-    for (uint8_t b : {2, 0, 200, 0, 0xC0, 0, 7, 7})
-        bad.back().push_back(b);
+    const uint32_t live = liveBytes();  // before `reuse`, which a failed load may change
     SURFACE* reuse = sfCreate(8, 4, PF_565, false, SF_NO_KEY, nullptr);
     for (size_t i = 0; i < bad.size(); i++) {
         writeFile("bad.gsf", bad[i]);
@@ -335,6 +431,7 @@
     ASSERT_NE(ok, nullptr);
     sfDestroy(ok);
     sfDestroy(reuse);
+    EXPECT_EQ(liveBytes(), live);
     EXPECT_EQ(vfsOpenCount(), 0);
 }
 
